The window prompts test asks only three-button and plain two-button questions. The program also has `askTwoChoicesOrClose`, a two-button question where closing the box must give `mrCancel` rather than the second button's answer. No row of the test covers it, so a mix-up there would carry out an action that the user wanted to back out of. Please cover its first button, its second button and closing, and check each caption as the present rows do. The plain two-button question also lacks a row for its second button. The existing expectations stay, and the test's name and comments should remain true.

The test walks a table of questions, arranges the answer with `answerNextBox`, asks through `TWindowPrompts`, and compares the modal result and the window caption. The table does not say which question a row asks. The loop infers it from the number of captions: three captions lead to `askThreeChoices`, and any other number leads to `askTwoChoices`. That works only while the number of captions identifies the question.

The inference breaks down with `askTwoChoicesOrClose`. Its interface takes the same arguments as `askTwoChoices`, and it also shows two buttons, but its second button is the one that acts. Closing the box therefore has to be distinguishable from pressing that button, and the documented result is `mrCancel`. `TWindowPrompts` overrides this method, while the base class has a default that simply forwards to `askTwoChoices`. If the override ever behaved like that default, closing would come back as `mrNo`, and a caller would probably go ahead with the action the user declined.

A concrete row shows the gap. Take the captions in `two`, button -1 and the expected answer `mrCancel`. Under the present lines the size is 2, so the loop calls `askTwoChoices`, which returns `mrNo` for a closed box, and the comparison of 7 with 2 fails although the program is right. There is no way to write the row correctly. Once the row names its question, the same captions and the same -1 go to `askTwoChoicesOrClose` and the expected answer is `mrCancel`. The plain row "two: closed" still expects `mrNo`. The two closed rows then differ only in the question asked and the answer, which is exactly the difference I want to pin down.

I make the question a column of the table, held as a pointer to a member function of `TWindowPrompts`. The three methods share one signature, so a single pointer type fits them all, and the call in the loop becomes one expression without a branch. The methods are virtual, and a call through such a pointer still dispatches to the override. An enum with a switch would also work, but it adds a mapping that has to be kept in step with the rows. A boolean next to the size check would keep the inference that causes the trouble. A separate test would leave the name of the present one alone, but it would repeat the loop and the caption checks, and the contrast between the two closed rows would no longer sit in one table. Short local constants for the pointers keep the rows readable on one line.

The new rows cover the first button, the second button and closing for `askTwoChoicesOrClose`. The second button matters as much as closing, because an implementation that returned `mrCancel` for everything but the first button would pass a test that only closes the box. For the same reason I add "two: second", which the table lacks today: only the first button and closing are exercised for the plain question. The new rows use the Warning kind, whose caption "Quillbox Pro - Warning" the table already expects, so I assume no caption text for a kind that the test has not used before.

Two pieces of wording become false with the new rows. The comment on `button` says that closing gives the answer of the last caption, which no longer holds for every question, so it has to state the exception. The test's name claims the same thing, so I extend it to end in `OrCancel`. Anything that selects this test by its full name, such as a filter in a build script, would need the new name; I think that is unlikely, but it is worth a quick check.

The five present rows keep their labels, kinds, captions, buttons and expected results, and each asks the same question as before. The `{}` help topic is passed on unchanged, and the loop still sets up the answer before it asks, because the question returns only once the box has been answered. Nothing outside the test needs to change, since all three methods are already public on `TWindowPrompts`.

@@ -7,26 +7,39 @@
 // then checks how a string of labels and patterns split by bars becomes a list of Qt filters. A
 // question returns only once it has an answer, so the button to press is arranged before the
 // question is asked. Both tests run over a table, and the trace names the row that failed.
-TEST(WindowPrompts, QuestionsAreTheProgramsMessageBoxesAndClosingOneIsItsLastAnswer)
+TEST(WindowPrompts, QuestionsAreTheProgramsMessageBoxesAndClosingOneIsItsLastAnswerOrCancel)
 {
     const QStringList three { QStringLiteral("&Save"), QStringLiteral("Do &Not Save"), QStringLiteral("&Cancel") };
     const QStringList two { QStringLiteral("&Save as Version 3.6"), QStringLiteral("Do &Not Save") };
+    // The questions share one signature. Each row names its own, as two captions alone do not tell
+    // whether closing the box counts as the second button.
+    using TAsk = ModalResult (TWindowPrompts::*)(
+        TMessageKind kind, const QString &text, const QStringList &captions, const QString &helpTopic);
+    const TAsk askThree = &TWindowPrompts::askThreeChoices;
+    const TAsk askTwo = &TWindowPrompts::askTwoChoices;
+    const TAsk askTwoOrClose = &TWindowPrompts::askTwoChoicesOrClose;
     const struct
     {
         const char *what;
+        TAsk ask;
         TMessageKind kind;
         QStringList captions;
         // Index into the captions, or -1 to close the box without a button. Closing gives the
-        // answer of the last caption: mrCancel with three captions, mrNo with two.
+        // answer of the last caption, mrCancel with three captions and mrNo with two, except for
+        // askTwoOrClose: there the second button acts, so closing gives mrCancel instead.
         int button;
         ModalResult answer;
         const char *caption;
     } cases[] = {
-        { "three: first", TMessageKind::Confirmation, three, 0, mrYes, "Quillbox Pro - Confirmation" },
-        { "three: second", TMessageKind::Confirmation, three, 1, mrNo, "Quillbox Pro - Confirmation" },
-        { "three: closed", TMessageKind::Confirmation, three, -1, mrCancel, "Quillbox Pro - Confirmation" },
-        { "two: first", TMessageKind::Warning, two, 0, mrYes, "Quillbox Pro - Warning" },
-        { "two: closed", TMessageKind::Warning, two, -1, mrNo, "Quillbox Pro - Warning" },
+        { "three: first", askThree, TMessageKind::Confirmation, three, 0, mrYes, "Quillbox Pro - Confirmation" },
+        { "three: second", askThree, TMessageKind::Confirmation, three, 1, mrNo, "Quillbox Pro - Confirmation" },
+        { "three: closed", askThree, TMessageKind::Confirmation, three, -1, mrCancel, "Quillbox Pro - Confirmation" },
+        { "two: first", askTwo, TMessageKind::Warning, two, 0, mrYes, "Quillbox Pro - Warning" },
+        { "two: second", askTwo, TMessageKind::Warning, two, 1, mrNo, "Quillbox Pro - Warning" },
+        { "two: closed", askTwo, TMessageKind::Warning, two, -1, mrNo, "Quillbox Pro - Warning" },
+        { "two or close: first", askTwoOrClose, TMessageKind::Warning, two, 0, mrYes, "Quillbox Pro - Warning" },
+        { "two or close: second", askTwoOrClose, TMessageKind::Warning, two, 1, mrNo, "Quillbox Pro - Warning" },
+        { "two or close: closed", askTwoOrClose, TMessageKind::Warning, two, -1, mrCancel, "Quillbox Pro - Warning" },
     };
     QWidget window;
     TWindowPrompts prompts(&window);
@@ -34,9 +47,7 @@
         SCOPED_TRACE(c.what);
         QString caption;
         answerNextBox(c.button, nullptr, false, &caption);
-        const ModalResult answer = c.captions.size() == 3
-            ? prompts.askThreeChoices(c.kind, QStringLiteral("Question?"), c.captions, {})
-            : prompts.askTwoChoices(c.kind, QStringLiteral("Question?"), c.captions, {});
+        const ModalResult answer = (prompts.*c.ask)(c.kind, QStringLiteral("Question?"), c.captions, {});
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
     }
